PNG results that use only a handful of colours, such as charts, screenshots or toned copies, are stored today with three or four full bytes for each pixel, so they are larger than they need to be. Please have the PNG writer store a colour result of at most 256 distinct pixel values, alpha included, as a palette image, at 1, 2, 4 or 8 bits a pixel as the count allows. Decoded pixels must stay exactly the same. Gray results, results with more colours, and pictures too small to repay the palette should keep their present layout.

The writer picks the PNG colour type from two facts in `Storage`: whether the result is gray and whether it needs alpha. `encode` passes a fixed bit depth of 8 to `png_set_IHDR`, and `image_rows` gives `band_layout` 1 or 3 bytes a pixel, plus one for alpha. Every colour result is therefore RGB or RGBA, however few colours it has. The comment at the top promises the smallest layout that holds the pixels exactly, and for few colours that promise does not hold.

PNG has a layout for this case, colour type 3, where a PLTE chunk lists the colours, an optional tRNS chunk gives their alpha, and the rows hold indexes of 1, 2, 4 or 8 bits. The gain comes before compression: filtering and deflate have fewer bytes to work on. It also costs nothing in exactness if I count distinct RGBA values rather than RGB values. Two fully transparent pixels with different hidden colours then stay two entries.

Take an opaque 800 x 600 chart of 12 colours. Under the present lines a row is 2400 bytes, and the picture is 1,440,000 bytes before filter bytes and compression. With a palette, 12 colours fit in 4 bits, so a row is 400 bytes and the picture is 240,000. The palette adds a PLTE chunk of 12 + 36 = 48 bytes.

I gather the colours in a new `Palette` class. It keeps an open-addressed table of 1024 slots for at most 256 pixels, so there is always an empty slot to end a search. `collect` skips a pixel equal to its left neighbour and returns false at the 257th distinct value, which means a photograph with many colours is normally given up early. A picture that really has few colours is read in full once, a cost I accept because its rows are then shorter to filter and compress.

The order of the entries matters. Numbering colours as they are first met would scatter similar colours over the index range, and the row filters work on differences between neighbouring bytes. A toned photograph may well have at most 256 colours and smooth gradients, and it would suffer most. So I sort by brightness within each group, which keeps similar tones at nearby indexes. `filter_row` still receives every row, now with one byte a pixel as its distance for indexed rows.

The alternative is to force filter None on indexed rows, a common rule for palettes. It suits flat graphics but would throw away the gradients of toned photographs. Keeping the present per-row choice also leaves `compress_band` with one path.

Pixels with alpha below 255 come before opaque ones. tRNS may be shorter than PLTE, with missing entries taken as opaque, so this order stores only the entries that need alpha. Brightness ties are broken by the pixel value itself, so the order is total and does not depend on where a colour was found. The palette is complete before `ImageData` is constructed, and the compressing threads only read it, so the file's bytes still do not depend on the number of threads.

The palette is not free, and its chunks are not compressed while the pixels are. Comparing raw savings with chunk size one to one would flatter the palette on small pictures. I therefore require the raw saving to exceed eight times the chunks' size. This factor is a cautious estimate, not a measured optimum, and it does not prove that each indexed file is smaller than its RGB form. For a 4 x 4 opaque picture with 3 colours, 2-bit indexes save 16 x 22 / 8 = 44 bytes, while the PLTE chunk is 21 bytes, so the threshold is 168. That picture stays RGB, as it is today. The 800 x 600 chart saves 1,200,000 bytes against a threshold of 384.

I leave gray results out completely. A gray opaque result already takes one byte a pixel, and a gray result may carry a gray ICC profile, which a palette image cannot hold because PNG counts it as colour. For a colour result, `choose_storage` allows a profile only where it fits the stored colour space, so an RGB profile remains valid with colour type 3. The profile and the other colour chunks are set after the header just as before, and libpng puts PLTE and tRNS in their proper places when it writes the info.

Indexes narrower than a byte change the row arithmetic, so `band_layout` has to take bits a pixel instead of bytes. The row size becomes the width times the bits, rounded up to a byte, and the filter distance is at least 1, as PNG defines it for such rows. The other callers must follow: direct layouts pass 8 bits a sample, and `png_write_memory` passes 32 where it passed 4, which gives the same row size and the same answer.

The memory estimate should still cover a palette result. A band of indexes can come a little closer to `kBandBytes` than a band of RGBA rows does, but the working rows counted through `kBandRows` are at most a quarter as long. The table itself is a few kilobytes inside `WriteState`, which probably disappears in the estimate's rounding of each thread's memory.

Packing needs care at the end of a row. PNG puts the leftmost pixel in the high bits, so a row of 7 pixels at 2 bits fills one byte and 6 bits of the next. `pack_indexes` shifts that last byte up by the two unused bits and leaves them 0. I always write these bits, since the row buffers probably start uninitialised and stray bits would make the output unpredictable.

The palette lives in `WriteState` rather than in `encode`, because both `encode` and the rows handed to `ImageData` use it, and it has to outlive them. `store` does use two local arrays while calling libpng, which can jump out on error. They have no destructors and are not read after a jump, and libpng keeps its own copies.

Tests should write pictures with 2, 3, 16, 17, 256 and 257 distinct colours, read them back and compare every pixel, and check the bit depth and colour type in the header: 1, 2, 4, 8 and 8 bits of type 3, then RGB. Widths that do not fill the last byte belong there too, as do a picture mixing opaque, translucent and fully transparent pixels, a gray result and the tiny picture above. One case should compare the files from one thread and from several byte for byte. Any existing check that expects type 2 or 6 for a large picture of few colours still has to be looked for, since that is the one visible difference.

@@ -1,5 +1,6 @@
 // PNG files: read as 8-bit RGBA with their colour chunks, EXIF and XMP;
-// results written in the smallest layout that holds their pixels exactly.
+// results written in the smallest layout that holds their pixels exactly, with
+// a palette where a colour result has few colours.
 #include <libdeflate.h>
 #include <png.h>
 #include <zlib.h>
@@ -46,6 +47,13 @@
 // that a thread done with its band need not wait for the writer; a single
 // thread compresses a band and writes it.
 constexpr size_t kBandsAheadPerThread = 2;
+// A colour result of at most this many distinct pixels, alpha included, may
+// be stored as indexes into a palette.
+constexpr size_t kPaletteColours = 256;
+// The palette's chunks are not compressed but the pixels are, so the bytes
+// its indexes save before compression must be more than this many times the
+// chunks' size: very small pictures are stored without one.
+constexpr uint64_t kPaletteMargin = 8;
 
 // The threads that compress a picture's bands, from WriteOptions::threads.
 unsigned threads_for(unsigned asked, size_t bands) {
@@ -372,6 +380,142 @@
   }
   out[0] = static_cast<uint8_t>(best);
   std::memcpy(out + 1, candidate[best], size);
+}
+
+// An RGBA pixel as one number, red in its low byte and alpha in its high.
+inline uint32_t pixel_at(const uint8_t* rgba) {
+  return uint32_t{rgba[0]} | (uint32_t{rgba[1]} << 8) | (uint32_t{rgba[2]} << 16) |
+         (uint32_t{rgba[3]} << 24);
+}
+
+// Where a pixel stands in a palette: those with alpha first, so that tRNS
+// ends with the last of them; then from dark to bright, so that similar
+// pixels have near indexes and the row filters still find small differences
+// (a photograph in sepia). No two pixels stand equal, so the order does not
+// depend on where they were found.
+uint64_t palette_place(uint32_t pixel) {
+  const uint32_t r = pixel & 0xff, g = (pixel >> 8) & 0xff, b = (pixel >> 16) & 0xff;
+  const uint64_t brightness = 299 * r + 587 * g + 114 * b;  // below 2^18
+  const uint64_t opaque = (pixel >> 24) == 0xff ? 1 : 0;
+  return (opaque << 50) | (brightness << 32) | pixel;
+}
+
+// The distinct pixels of a result, when there are few enough, and the index
+// of each. Filled by the thread that writes the result; the threads that
+// compress it only read it.
+class Palette {
+ public:
+  // Takes the pixels of `image`; false when there are too many for a
+  // palette, which is then of no use.
+  bool collect(host_platform::OwnedBitmap& image) {
+    const AndroidBitmapInfo& info = image.bitmap.info;
+    for (uint32_t y = 0; y < info.height; ++y) {
+      const uint8_t* rgba = image.pixel(0, y);
+      uint32_t last = ~pixel_at(rgba);
+      for (uint32_t x = 0; x < info.width; ++x, rgba += 4) {
+        const uint32_t pixel = pixel_at(rgba);
+        if (pixel == last) continue;
+        last = pixel;
+        if (!add(pixel)) return false;
+      }
+    }
+    std::sort(colours_, colours_ + count_,
+              [](uint32_t a, uint32_t b) { return palette_place(a) < palette_place(b); });
+    for (size_t i = 0; i < count_; ++i) {
+      slots_[slot_for(colours_[i])].index = static_cast<uint8_t>(i);
+      if ((colours_[i] >> 24) != 0xff) ++translucent_;
+    }
+    return true;
+  }
+
+  // Bits an index takes.
+  unsigned depth() const { return count_ <= 2 ? 1 : count_ <= 4 ? 2 : count_ <= 16 ? 4 : 8; }
+
+  // What the PLTE and tRNS chunks take in the file, 12 bytes each besides
+  // their entries.
+  size_t chunk_bytes() const {
+    return 12 + 3 * count_ + (translucent_ > 0 ? 12 + translucent_ : 0);
+  }
+
+  // Hands the colours to libpng, which copies them.
+  void store(png_structp png, png_infop info) const {
+    png_color entries[kPaletteColours] = {};
+    png_byte alpha[kPaletteColours] = {};
+    for (size_t i = 0; i < count_; ++i) {
+      entries[i].red = static_cast<png_byte>(colours_[i] & 0xff);
+      entries[i].green = static_cast<png_byte>((colours_[i] >> 8) & 0xff);
+      entries[i].blue = static_cast<png_byte>((colours_[i] >> 16) & 0xff);
+      alpha[i] = static_cast<png_byte>(colours_[i] >> 24);
+    }
+    png_set_PLTE(png, info, entries, static_cast<int>(count_));
+    if (translucent_ > 0) {
+      png_set_tRNS(png, info, alpha, static_cast<int>(translucent_), nullptr);
+    }
+  }
+
+  // Packs a row of `width` RGBA pixels as indexes of depth() bits, the
+  // leftmost in a byte's high bits; the last byte's unused bits are 0.
+  void pack_indexes(const uint8_t* rgba, uint32_t width, uint8_t* out) const {
+    const unsigned bits = depth();
+    uint32_t last = ~pixel_at(rgba);
+    unsigned index = 0, packed = 0, filled = 0;
+    for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+      const uint32_t pixel = pixel_at(rgba);
+      if (pixel != last) {
+        last = pixel;
+        index = slots_[slot_for(pixel)].index;
+      }
+      packed = (packed << bits) | index;
+      filled += bits;
+      if (filled == 8) {
+        *out++ = static_cast<uint8_t>(packed);
+        packed = filled = 0;
+      }
+    }
+    if (filled > 0) *out = static_cast<uint8_t>(packed << (8 - filled));
+  }
+
+ private:
+  // Four slots a colour at least, so that searches are short and always end.
+  static constexpr unsigned kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  struct Slot {
+    uint32_t pixel = 0;
+    uint8_t index = 0;
+    bool taken = false;
+  };
+
+  // The slot holding `pixel`, or the free one it would take.
+  size_t slot_for(uint32_t pixel) const {
+    size_t slot = (pixel * 0x9e3779b1u) >> (32 - kSlotBits);
+    while (slots_[slot].taken && slots_[slot].pixel != pixel) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  bool add(uint32_t pixel) {
+    Slot& slot = slots_[slot_for(pixel)];
+    if (slot.taken) return true;
+    if (count_ == kPaletteColours) return false;
+    slot.pixel = pixel;
+    slot.taken = true;
+    colours_[count_++] = pixel;
+    return true;
+  }
+
+  Slot slots_[kSlots];
+  uint32_t colours_[kPaletteColours] = {};
+  size_t count_ = 0;
+  size_t translucent_ = 0;  // the first colours, with alpha below 255
+};
+
+// Fills `palette` from `image`; true when the image is to be stored with it.
+// Gray results are not: they may carry a gray profile, which a palette's
+// colours cannot.
+bool choose_palette(host_platform::OwnedBitmap& image, const Storage& storage, Palette* palette) {
+  if (storage.gray || !palette->collect(image)) return false;
+  const uint64_t pixels = uint64_t{image.bitmap.info.width} * image.bitmap.info.height;
+  const uint64_t saved = pixels * ((storage.alpha ? 32u : 24u) - palette->depth()) / 8;
+  return saved > kPaletteMargin * palette->chunk_bytes();
 }
 
 // What one compressing thread owns: libdeflate's compressor, and the
@@ -469,8 +613,19 @@
   size_t row_bytes = 0;
   uint32_t band_rows = 0;
   size_t bands = 0;
+  const Palette* palette = nullptr;  // when the rows hold its indexes
 
   size_t band_bytes() const { return size_t{band_rows} * (row_bytes + 1); }
+
+  // Row `y` in the stored layout, row_bytes long.
+  void pack(uint32_t y, uint8_t* out) const {
+    const uint32_t width = image->bitmap.info.width;
+    if (palette != nullptr) {
+      palette->pack_indexes(image->pixel(0, y), width, out);
+    } else {
+      pack_row(image->pixel(0, y), width, storage, out);
+    }
+  }
 
   BandRows band(size_t index) const {
     const uint32_t height = image->bitmap.info.height;
@@ -484,7 +639,6 @@
 
 void compress_band(const ImageRows& picture, const BandRows& rows, Compressor& compressor,
                    Band& band) {
-  const uint32_t width = picture.image->bitmap.info.width;
   const size_t row_bytes = picture.row_bytes;
   uint8_t* packed[2] = {band.rows.get(), band.rows.get() + row_bytes};
   uint8_t* const scratch = band.rows.get() + 2 * row_bytes;
@@ -492,12 +646,12 @@
   if (rows.first == 0) {
     std::memset(packed[1], 0, row_bytes);
   } else {
-    pack_row(picture.image->pixel(0, rows.first - 1), width, picture.storage, packed[1]);
+    picture.pack(rows.first - 1, packed[1]);
   }
   uint8_t* out = band.filtered.get();
   for (uint32_t y = rows.first; y < rows.first + rows.count; ++y) {
     std::swap(packed[0], packed[1]);  // packed[0]: the row above
-    pack_row(picture.image->pixel(0, y), width, picture.storage, packed[1]);
+    picture.pack(y, packed[1]);
     filter_row(packed[1], packed[0], row_bytes, picture.bpp, scratch, out);
     out += row_bytes + 1;
   }
@@ -722,21 +876,25 @@
   bool out_of_memory_ = false;
 };
 
-// How a picture of width x height with `bpp` bytes a pixel is cut into
-// bands.
-ImageRows band_layout(uint32_t width, uint32_t height, size_t bpp) {
+// How a picture of width x height with `bits` bits a pixel is cut into
+// bands. The filters take pixels of less than a byte as one byte.
+ImageRows band_layout(uint32_t width, uint32_t height, unsigned bits) {
   ImageRows rows;
-  rows.bpp = bpp;
-  rows.row_bytes = bpp * width;
+  rows.bpp = std::max<size_t>(1, bits / 8);
+  rows.row_bytes = (size_t{width} * bits + 7) / 8;
   rows.band_rows = static_cast<uint32_t>(std::max<size_t>(1, kBandBytes / (rows.row_bytes + 1)));
   rows.bands = (height + rows.band_rows - 1) / rows.band_rows;
   return rows;
 }
 
-ImageRows image_rows(host_platform::OwnedBitmap& image, const Storage& storage) {
+// `palette` is null when the pixels are stored as `storage` says.
+ImageRows image_rows(host_platform::OwnedBitmap& image, const Storage& storage,
+                     const Palette* palette) {
   const AndroidBitmapInfo& info = image.bitmap.info;
-  ImageRows rows =
-      band_layout(info.width, info.height, (storage.gray ? 1 : 3) + (storage.alpha ? 1 : 0));
+  const unsigned samples = (storage.gray ? 1u : 3u) + (storage.alpha ? 1u : 0u);
+  ImageRows rows = band_layout(info.width, info.height,
+                               palette != nullptr ? palette->depth() : 8 * samples);
+  rows.palette = palette;
   rows.image = &image;
   rows.storage = storage;
   return rows;
@@ -746,6 +904,8 @@
   host_platform::OwnedBitmap* image = nullptr;
   const KeptData* kept = nullptr;
   Storage storage{};
+  Palette palette;
+  bool indexed = false;  // the pixels are stored as indexes into `palette`
   std::string xmp_text;  // libpng takes the text's length from its terminating NUL
   png_text xmp{};
 };
@@ -762,10 +922,13 @@
   // A colour chunk libpng finds questionable is left out with a warning
   // rather than failing the result.
   png_set_benign_errors(png, 1);
-  const int color_type = (storage.gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
-                         (storage.alpha ? PNG_COLOR_MASK_ALPHA : 0);
-  png_set_IHDR(png, info, description.width, description.height, 8, color_type,
+  const int direct_type = (storage.gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
+                          (storage.alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  const int color_type = state.indexed ? PNG_COLOR_TYPE_PALETTE : direct_type;
+  const int bit_depth = state.indexed ? static_cast<int>(state.palette.depth()) : 8;
+  png_set_IHDR(png, info, description.width, description.height, bit_depth, color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (state.indexed) state.palette.store(png, info);
   if (storage.with_icc) {
     png_set_iCCP(png, info, kept.icc_name.empty() ? "ICC profile" : kept.icc_name.c_str(),
                  PNG_COMPRESSION_TYPE_BASE, kept.icc.data(),
@@ -809,6 +972,7 @@
   state.image = &image;
   state.kept = &kept;
   state.storage = choose_storage(image, kept);
+  state.indexed = choose_palette(image, state.storage, &state.palette);
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
   if (state.png != nullptr) state.info = png_create_info_struct(state.png);
   bool ok = false;
@@ -819,7 +983,8 @@
     // libpng writes straight to the file, unbuffered, so the image data
     // follows through the same stream, written here: libpng's errors jump,
     // and the threads compressing it must be joined first.
-    const ImageRows rows = image_rows(image, state.storage);
+    const ImageRows rows =
+        image_rows(image, state.storage, state.indexed ? &state.palette : nullptr);
     ImageData data(file, rows);
     ok = data.write(options, &problem) && finish(state);
   }
@@ -850,7 +1015,7 @@
 }  // namespace
 
 uint64_t png_write_memory(uint32_t width, uint32_t height, unsigned threads) {
-  const ImageRows rows = band_layout(width, height, 4);
+  const ImageRows rows = band_layout(width, height, 32);  // RGBA, the widest layout
   const uint64_t band =
       kBandRows * rows.row_bytes + rows.band_bytes() + deflated_capacity(rows.band_bytes());
   return std::max(1u, threads) * (kBandsAheadPerThread * band + kThreadBytes);
